What the tool knows about a pump state code is split in two: state_text holds the names under bare hex codes, and filling_active repeats some of those codes under named constants. Anyone who adds or checks a state has to find both and match hex to name by hand, and a state that gets a text but is forgotten in filling_active is silently treated as not filling. Please bring the text and the filling property of each known state together in one place, and keep a duplicated code a build error. Texts, fallbacks and results must stay as they are for every code.

Two functions hold knowledge about single state codes here. state_text is a switch over 26 codes written as hex literals, each returning tr() of its English key, with nullptr for the rest. filling_active is a second switch, over STATE_LOAD_START, STATE_LOADING, STATE_PC_SUSPEND and STATE_NOZZLE_SUSPEND, returning true for those four and false otherwise. Both describe the same set of codes, but nothing connects them.

The awkward part is the different spelling. To learn whether "PC suspend" counts as filling, I have to know that 0x46 in the first switch is STATE_PC_SUSPEND in the second. If somebody adds a new state with a text, the default branch of filling_active answers false without any hint that a decision was due. For a monitoring tool that is a poor default to reach by accident, because whether a filling is running is probably something that other parts act on.

I want one row per known code, holding the code, whether filling is active in it, and the catalog key of its text. Whoever writes a row then has to state the filling property next to the name. The rows go into a constant array called KNOWN_STATES, and a small lookup, find_state, returns the matching row or nullptr. state_text and filling_active become two short questions to that lookup and keep their signatures.

The less invasive choice would be to keep both switches and only replace the hex literals with the named constants. That makes the two easier to compare, but a new state still needs attention in two functions and the silent false remains. It would also need names for the many codes that have none today, and the header is the natural home for such names. In the table I use the eight existing constants where they apply and leave the other codes as hex beside their text, which explains them well enough.

Translation timing needs care. The present code calls tr() with a literal each time a text is requested, so it always consults the catalog that is loaded at that moment. A table that stored the results of tr() would be filled during static initialisation, probably before any catalog is loaded, and would then hold the English texts for good. So the rows store only the keys, and state_text calls tr() on the key when it is asked. The catalog header provides N_ for exactly this case: it marks a key held in a table so that key extraction still finds it.

The switch has one quality that I do not want to lose: two case labels with the same value do not compile. An array accepts duplicates without complaint, and a linear search would then always use the first row and hide the second. I therefore keep the rows in strictly ascending order and check that order with a static_assert. Strict order implies that no code appears twice, and it also keeps the table easy to read against a list of codes.

The check is a constexpr function, codes_ascend, that compares row i - 1 with row i and then calls itself for i + 1, starting at 1. It stops when i reaches the number of rows, and the short-circuiting || means that the element past the end is never read. I write it as a single return expression instead of a loop so that it makes no demand on newer constexpr rules. A misplaced or repeated code then fails the build with a message that names the table.

For the lookup itself a plain scan is enough. There are 26 rows and a state is looked up when a line is formatted or a reply is judged, so a halving search would add code without a benefit that anyone could notice. An array of 256 entries indexed by the code would also work, but it would be mostly empty and would make the list harder to read and maintain.

Take 0x46 as an example. Today state_text(0x46) returns tr("PC suspend"), and filling_active(0x46) returns true through the STATE_PC_SUSPEND label. With the table, find_state(0x46) returns the row {STATE_PC_SUSPEND, true, N_("PC suspend")}, so the first function again returns tr("PC suspend") and the second returns true. For 0x40 the row says false, which matches the default branch that answers today.

A code without a text, such as 0x42, must keep its behaviour too. Today it falls into both default branches, giving nullptr and false. In the new form find_state returns nullptr, so state_text returns nullptr and filling_active returns false because the pointer is tested before the filling member is read. The formatted text for that code therefore remains "status=42".

One rule about states deliberately stays outside the table: the state line shows the counter when r.state >= STATE_LOADING. That is a range and not a property of known codes, because it also covers codes that have no text. With the counter bytes {0x01,0x23,0x45}, state 0x42 gives "0123.45 status=42". A column for the counter would lose that prefix for every code without a row, or would need the range as a second rule anyway. I leave the condition alone and say in its comment that a row makes no difference to it.

The other comments should follow as well. The one above format_state_text speaks of codes without a text, and it is more useful if it names the table that now decides this. The description at the top of the file can mention that the state codes have one table, since that is where a maintainer starts looking. StateInfo, the array and the helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should walk all 256 codes. It should expect a text for exactly 26 of them, and filling_active to be true for exactly 0x21, 0x30, 0x46 and 0x47. I know of a test that already counts the codes with a text, so the first half is probably covered. The second half matters more now, because the static_assert checks the order of the codes but cannot tell whether a true or false in a row is right. A few pairs of code and text, such as 0x00 with "Free" and 0x57 with "POS error" when no catalog is loaded, would catch a key that ended up in the wrong row.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes the 8-byte status reply, testing or setting its Check8 byte. It also turns
  * the reply's fields into the texts the tool shows: state names, the state line with its BCD
- * counter, the counter as a number, and the performance line from flow-block words.
+ * counter, the counter as a number, and the performance line from flow-block words. The known state
+ * codes stand in one table, KNOWN_STATES.
  */
 #include "core/status_reply.h"
 
@@ -10,6 +11,62 @@
 
 #include "core/catalog.h"
 #include "protocol/frame.h"
+
+namespace {
+
+// A state code that has a text: whether a filling is active in it, and the catalog key of the text,
+// which is translated only when it is shown.
+struct StateInfo {
+    uint8_t code;
+    bool filling;
+    const char* key;
+};
+
+// One row per code, in ascending order; a code without a row has no text and is not filling.
+constexpr StateInfo KNOWN_STATES[] = {
+    {STATE_FREE, false, N_("Free")},
+    {STATE_NOZZLE_ON, false, N_("Nozzle On")},
+    {STATE_NOZZLE_WAIT, false, N_("Nozzle wait")},
+    {STATE_LOAD_START, true, N_("Load start")},
+    {STATE_LOADING, true, N_("Loading")},
+    {STATE_FINISHED, false, N_("Finished")},
+    {0x41, false, N_("Overfill")},
+    {0x45, false, N_("Timeout")},
+    {STATE_PC_SUSPEND, true, N_("PC suspend")},
+    {STATE_NOZZLE_SUSPEND, true, N_("Nozzle suspend")},
+    {0x48, false, N_("PC timeout")},
+    {0x49, false, N_("No external module")},
+    {0x4A, false, N_("Meter error stop")},
+    {0x4B, false, N_("Valve power loss")},
+    {0x4C, false, N_("Performance stop")},
+    {0x4D, false, N_("Mechanical counters stop")},
+    {0x4E, false, N_("Temperature meter stop")},
+    {0x4F, false, N_("Power loss stop")},
+    {0x50, false, N_("Mechanical counters overflow")},
+    {0x51, false, N_("Performance too high")},
+    {0x52, false, N_("Pressure too high")},
+    {0x53, false, N_("Pressure fall")},
+    {0x54, false, N_("Full tank (pressure metered)")},
+    {0x55, false, N_("Pressure meter error")},
+    {0x56, false, N_("SIP error")},
+    {0x57, false, N_("POS error")},
+};
+constexpr size_t KNOWN_STATE_COUNT = sizeof KNOWN_STATES / sizeof KNOWN_STATES[0];
+
+// Compares each row from i on with the one before it.
+constexpr bool codes_ascend(size_t i) {
+    return i >= KNOWN_STATE_COUNT ||
+           (KNOWN_STATES[i - 1].code < KNOWN_STATES[i].code && codes_ascend(i + 1));
+}
+static_assert(codes_ascend(1), "KNOWN_STATES must hold each code once, in ascending order");
+
+const StateInfo* find_state(uint8_t code) {
+    for (const StateInfo& s : KNOWN_STATES)
+        if (s.code == code) return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 // The check is tested before any field is copied, so a bad reply leaves *out as it was; byte 2 is
 // never read.
@@ -34,39 +91,12 @@
 }
 
 const char* state_text(uint8_t code) {
-    switch (code) {
-    case 0x00: return tr("Free");
-    case 0x10: return tr("Nozzle On");
-    case 0x20: return tr("Nozzle wait");
-    case 0x21: return tr("Load start");
-    case 0x30: return tr("Loading");
-    case 0x40: return tr("Finished");
-    case 0x41: return tr("Overfill");
-    case 0x45: return tr("Timeout");
-    case 0x46: return tr("PC suspend");
-    case 0x47: return tr("Nozzle suspend");
-    case 0x48: return tr("PC timeout");
-    case 0x49: return tr("No external module");
-    case 0x4A: return tr("Meter error stop");
-    case 0x4B: return tr("Valve power loss");
-    case 0x4C: return tr("Performance stop");
-    case 0x4D: return tr("Mechanical counters stop");
-    case 0x4E: return tr("Temperature meter stop");
-    case 0x4F: return tr("Power loss stop");
-    case 0x50: return tr("Mechanical counters overflow");
-    case 0x51: return tr("Performance too high");
-    case 0x52: return tr("Pressure too high");
-    case 0x53: return tr("Pressure fall");
-    case 0x54: return tr("Full tank (pressure metered)");
-    case 0x55: return tr("Pressure meter error");
-    case 0x56: return tr("SIP error");
-    case 0x57: return tr("POS error");
-    default: return nullptr;
-    }
+    const StateInfo* s = find_state(code);
+    return s ? tr(s->key) : nullptr;
 }
 
-// Codes without a text get the hex fallback, e.g. 0x42 gives "status=42"; snprintf cuts either
-// text to n-1 bytes.
+// Codes with no row in KNOWN_STATES get the hex fallback, e.g. 0x42 gives "status=42"; snprintf
+// cuts either text to n-1 bytes.
 void format_state_text(uint8_t code, char* out, size_t n) {
     if (!out || n == 0) return;
     const char* known = state_text(code);
@@ -80,8 +110,8 @@
     if (!out || n == 0) return;
     char text[96];
     format_state_text(r.state, text, sizeof text);
-    // From 0x30 on, the counter bytes are printed as hex, which shows BCD digits as they stand:
-    // {0x01,0x23,0x45} gives "0123.45 Loading".
+    // From 0x30 on, row in KNOWN_STATES or not, the counter bytes are printed as hex, which shows
+    // BCD digits as they stand: {0x01,0x23,0x45} gives "0123.45 Loading".
     if (r.state >= STATE_LOADING)
         snprintf(out, n, "%02X%02X.%02X %s", r.counter[0], r.counter[1], r.counter[2], text);
     else
@@ -101,13 +131,8 @@
 }
 
 bool filling_active(uint8_t state) {
-    switch (state) {
-    case STATE_LOAD_START:
-    case STATE_LOADING:
-    case STATE_PC_SUSPEND:
-    case STATE_NOZZLE_SUSPEND: return true;
-    default: return false;
-    }
+    const StateInfo* s = find_state(state);
+    return s && s->filling;
 }
 
 // An out-of-range k gives 0; word k is byte 2k (low) and 2k+1 (high), so 0x34,0x12 gives 0x1234.
